Several checks on the exported configuration file can pass on wrong results. The rows for refused values only look at the message, so nothing shows that an import refuses such a file, and a message naming 31 passes where 3 is expected. A mouse image parsed too short is silently padded with zeros. A shipped model can drop out of the export round trip unnoticed.

Please make these checks fail in such cases. Also cover the import's answers to files with a wrong tag, sensor, image length or DPI level count, including that a refused file leaves the caller's image untouched.

The weaknesses have one thing in common: a check says less than its comment claims. None of them is a fault in the program, as far as I can tell from the code. They are places where the program could go wrong and the test would stay green, so I want to sharpen the checks and loosen none.

The first is in valuesOfEachField. It turns the row's bytes into an image, calls ConfigExportFile::ValueProblem and looks at the returned text. The import itself is ConfigExportFile::Read, and this function never calls it. If Read stopped consulting ValueProblem, or answered with the wrong ReadResult, every row here would still pass. What a user depends on is the import's answer, not the helper's text.

The second is the comparison in the same function. It uses found.startsWith(problem), and the comment explains why: a row may leave out the part of a message it does not care about. That is reasonable for text, but wrong for a number at the end of the expected text. With the expected text "holds 3" at the end of a message and a found text that ends in "holds 31", the present check passes, although the program names another value than the one stored.

I keep the prefix rule and add one condition: when the expected text ends in a digit, the character after it in the found text must not be a digit. Under that rule "holds 3" against "holds 31" fails, while "holds 3" against "holds 3" passes, and so does a found text that goes on with a blank or punctuation. Demanding full equality would be simpler, but it would break the rows that stop before the value on purpose, and those have a reason to do so.

For the import, each row now also writes its image with the sensor of model25 and reads it back. An empty problem has to give Accepted and the same bytes; any other has to give Unreadable. The header of ConfigExportFile assigns Unreadable to a value the program never gives, so this follows from the stated contract. I keep the direct ValueProblem check beside it, because only that one shows which field was blamed.

The header also promises that Read writes its output only when it accepts the file. To observe this, the variable passed in must hold something recognisable beforehand. A default FlashDataMap is all zero, which could hide a Read that clears its output before refusing. I therefore fill it with the byte 0xC3 throughout and compare all of it afterwards. No row stores such an image, so a partial write shows up as well.

The third weakness concerns the images taken from the simulated mice. ImageOf copies the smaller of the two sizes, so a short input sets only the leading bytes and the rest stays zero. Suppose ParsedFlash returns 10,000 bytes instead of 10,460. At present the last 460 bytes of the image are silently zero. The round trip then compares the padded image with its own copy and finds them equal, so a lost tail goes unseen.

Zeros at the end are also not a value the import would object to: the macro records end the image, and an all-zero record is a legitimate unused one. So I measure the parsed bytes against FlashDataMapSize before ImageOf sees them, in initTestCase, in everyDpiOfEachModel and in everyExportOfTheSuiteReadsBack. With the 10,000-byte example, each of these stops at the size comparison and reports both numbers.

I considered putting the size check into ImageOf itself. It returns a value, though, and the QCOMPARE macro returns from the enclosing function without one, so it does not fit there. An assertion would abort the whole run instead of failing one test. A comparison in each slot that takes bytes from a mouse is plain, and its failure names the right line. The comment on ImageOf now says that such bytes are measured first.

The fourth weakness is the final check of everyExportOfTheSuiteReadsBack. A mouse whose model index is negative is skipped, and the test then only asks that exported is above 0. For fixture worlds that is right, since they may hold a model the program does not open. For the world with a mouse of each shipped model it is too weak: if one model were not found, it would be skipped and the remaining ones would satisfy the check.

I give every row the smallest number of exports it must reach. It is 1 for the built-in world, the shipped SimWorld.json and the fixtures, which keeps their present meaning. For the shipped-models world it is ProductModels::ModelTotal(), because that world is built with one mouse per model. Failing on every skipped mouse instead would wrongly reject fixtures with a foreign model on purpose.

That leaves the answers that depend on the file as a whole and not on one field. A new table builds files block by block in the layout that the written-file test already pins, and begins with an unchanged export that must be accepted. An empty file, another tag, a file ending one byte early and an image block one byte short must be Unreadable. Another sensor must be OtherModel, even when that file is cut off, because the sensor is judged before the image is read.

The DPI level count belongs in this table too. A count of 0 and a count of 7, where the model offers 6, are both OtherModel and not Unreadable, so they do not fit the two outcomes of the field rows. An image block one byte too long is the opposite edge: the header says its first 10,460 bytes are taken, so it must be accepted and give the factory image. I build these files by hand because ConfigExportFile::Write produces only well-formed ones.

All of this rests on the documented behaviour of Read and Write, and I change no expected text in the existing rows. One thing to keep in mind is that each refusal but that of a wrong tag or sensor is traced, so the field rows will probably make the test's output longer. Each row writes a small file in the temporary folder, which is cheap. The two new helpers stay in the anonymous namespace beside ImageOf, since nothing outside this test needs them.

@@ -37,9 +37,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether found is the message a row expects. It has to start with problem, and a number at the
+// end of problem has to end there in found too, so "holds 3" is not taken for "holds 31".
+bool IsMessage(const QString &found, const QString &problem)
+{
+    if (!found.startsWith(problem))
+        return false;
+    const bool endsInNumber = !problem.isEmpty() && problem.at(problem.size() - 1).isDigit();
+    return !endsInNumber || found.size() == problem.size() || !found.at(problem.size()).isDigit();
+}
+
+// What an image holds before a Read that is to leave it alone: a byte no test stores throughout,
+// and not zero, so that an image cleared by a refused import is noticed as well.
+FlashDataMap Untouched()
+{
+    FlashDataMap image;
+    std::memset(static_cast<void *>(&image), 0xC3, sizeof image);
+    return image;
+}
+
 // Copies bytes over the image in place. The length is the smaller of the two sizes, so a longer
-// input cannot write past the image and a shorter one sets only the leading bytes. The cast to
-// void pointer marks the raw copy into a class type as intended.
+// input cannot write past the image and a shorter one sets only the leading bytes, the rest
+// staying zero. What a simulated mouse gives is therefore measured before it comes here. The cast
+// to void pointer marks the raw copy into a class type as intended.
 FlashDataMap ImageOf(const QByteArray &bytes)
 {
     FlashDataMap image;
@@ -100,7 +120,9 @@
         SimWorldScope world;
         // The image is copied out of the simulated mouse, so it stays usable after the world goes
         // out of scope at the end of this method.
-        factory = ImageOf(SimWorldScope::ParsedFlash("mouse25"));
+        const QByteArray parsed = SimWorldScope::ParsedFlash("mouse25");
+        QCOMPARE(parsed.size(), int(FlashDataMapSize));
+        factory = ImageOf(parsed);
         model25 = ConfigExportFile::ModelOfDrive(ProductModels::ModelIndexOf(7, 25));
         // The DPI rows are worked out by hand for exactly this sensor, level count and range mode.
         // If the product data changes, these checks fail first and point to the cause.
@@ -140,6 +162,66 @@
         FlashDataMap read;
         QCOMPARE(ConfigExportFile::Read(path, model25, &read), ConfigExportFile::ReadResult::Accepted);
         QCOMPARE(Bytes(read), Bytes(factory));
+    }
+
+    // The import's answer to a file as a whole: its tag, its sensor, the
+    // length of its image and the number of its DPI levels.
+    void answerToEachFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("answer"); // a ReadResult
+
+        const int accepted = int(ConfigExportFile::ReadResult::Accepted);
+        const int unreadable = int(ConfigExportFile::ReadResult::Unreadable);
+        const int otherModel = int(ConfigExportFile::ReadResult::OtherModel);
+
+        // The three blocks put together by hand, since Write gives only whole files. The length
+        // before the image is that of the bytes passed, so a block can be short or long by itself.
+        const auto fileOf = [](const char *tag, const char *sensor, const QByteArray &image) -> QByteArray {
+            return QByteArray::fromHex("0000000C") + QByteArray(tag).leftJustified(12, '\0')
+                + QByteArray::fromHex("0000000C") + QByteArray(sensor).leftJustified(12, '\0')
+                + QByteArray::fromHex(QByteArray::number(int(image.size()), 16).rightJustified(8, '0')) + image;
+        };
+        const auto withLevels = [this](int count) {
+            FlashDataMap image = factory;
+            image.dpiLevelCount = uint8_t(count);
+            return Bytes(image);
+        };
+        const QByteArray image = Bytes(factory);
+        const QByteArray whole = fileOf("Revoz", "3950", image);
+
+        // Accepted first, so that each refusal below can only come from what its row changes.
+        QTest::newRow("as exported") << whole << accepted;
+        QTest::newRow("empty file") << QByteArray() << unreadable;
+        QTest::newRow("another tag") << fileOf("Other", "3950", image) << unreadable;
+        QTest::newRow("file ending a byte early") << whole.left(whole.size() - 1) << unreadable;
+        QTest::newRow("image block a byte short")
+            << fileOf("Revoz", "3950", image.left(image.size() - 1)) << unreadable;
+        // Only the first 10,460 bytes of the block are the image.
+        QTest::newRow("image block a byte long") << fileOf("Revoz", "3950", image + 'x') << accepted;
+        QTest::newRow("another sensor") << fileOf("Revoz", "3395", image) << otherModel;
+        // The sensor is told before the image is read, so the damage does not change the answer.
+        QTest::newRow("another sensor, file cut") << fileOf("Revoz", "3395", image).left(100) << otherModel;
+        QTest::newRow("no DPI level") << fileOf("Revoz", "3950", withLevels(0)) << otherModel;
+        // The model offers 6 levels.
+        QTest::newRow("7 DPI levels") << fileOf("Revoz", "3950", withLevels(7)) << otherModel;
+    }
+
+    void answerToEachFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, answer);
+        const QString path = files.filePath("answer.bin");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        FlashDataMap read = Untouched();
+        QCOMPARE(int(ConfigExportFile::Read(path, model25, &read)), answer);
+        // Every accepted row carries the factory image; a refused one leaves the image alone.
+        const bool accepted = answer == int(ConfigExportFile::ReadResult::Accepted);
+        QCOMPARE(Bytes(read), accepted ? Bytes(factory) : Bytes(Untouched()));
     }
 
     // Each field the program reads, at the edges of the values it gives it;
@@ -430,14 +512,29 @@
     {
         QFETCH(QByteArray, image);
         QFETCH(QString, problem);
-        const QString found = ConfigExportFile::ValueProblem(ImageOf(image), model25);
+        const FlashDataMap stored = ImageOf(image);
+        const QString found = ConfigExportFile::ValueProblem(stored, model25);
         // The empty case needs its own branch because every text starts with an empty one, so
-        // startsWith would pass whatever was found. Matching only the start lets a row leave out
+        // IsMessage would pass whatever was found. Matching only the start lets a row leave out
         // the part of a message it does not care about.
         if (problem.isEmpty())
             QVERIFY2(found.isEmpty(), qPrintable(found));
         else
-            QVERIFY2(found.startsWith(problem), qPrintable(found));
+            QVERIFY2(IsMessage(found, problem), qPrintable(found));
+
+        // The import has to come to the same verdict on a file holding the image, and a refused
+        // file must not reach the caller's image.
+        const QString path = files.filePath("values.bin");
+        QVERIFY(ConfigExportFile::Write(path, model25.sensor, stored));
+        FlashDataMap read = Untouched();
+        const ConfigExportFile::ReadResult answer = ConfigExportFile::Read(path, model25, &read);
+        if (problem.isEmpty()) {
+            QCOMPARE(answer, ConfigExportFile::ReadResult::Accepted);
+            QCOMPARE(Bytes(read), image);
+        } else {
+            QCOMPARE(answer, ConfigExportFile::ReadResult::Unreadable);
+            QCOMPARE(Bytes(read), Bytes(Untouched()));
+        }
     }
 
     // Every DPI a shipped model's ranges offer, step by step, stored as the
@@ -455,7 +552,9 @@
         SimWorldScope scope(ShippedModelsWorld());
         QVERIFY(scope.Loaded());
         const QByteArray mouseId = "m" + QByteArray::number(drive);
-        const FlashDataMap image = ImageOf(SimWorldScope::ParsedFlash(mouseId.constData()));
+        const QByteArray parsed = SimWorldScope::ParsedFlash(mouseId.constData());
+        QCOMPARE(parsed.size(), int(FlashDataMapSize));
+        const FlashDataMap image = ImageOf(parsed);
         const ConfigExportFile::Model model = ConfigExportFile::ModelOfDrive(drive);
         const QStringList items = ProductModel(drive).DpiRanges();
         // Without a range the loops below would not run and the last check would test a DPI of 0.
@@ -498,14 +597,18 @@
     void everyExportOfTheSuiteReadsBack_data()
     {
         QTest::addColumn<QByteArray>("world");
-        QTest::newRow("built-in") << QByteArray(HidSim_BuiltInWorld());
-        QTest::newRow("shipped SimWorld.json") << FileBytes(ProgramFolder::SourceData() + "/usersetting/SimWorld.json");
+        // How many mice have to be exported at least. A world may hold models the program does not
+        // open, so one is enough there; of the shipped models none may be missing.
+        QTest::addColumn<int>("fewest");
+        QTest::newRow("built-in") << QByteArray(HidSim_BuiltInWorld()) << 1;
+        QTest::newRow("shipped SimWorld.json")
+            << FileBytes(ProgramFolder::SourceData() + "/usersetting/SimWorld.json") << 1;
         const QDir fixtures(ProgramFolder::Fixtures() + "/hidusb");
         // Each world file in the folder becomes a row by itself, so a new fixture is covered
         // without a change here. Subfolders are not searched.
         for (const QString &name : fixtures.entryList({"*.json"}, QDir::Files))
-            QTest::newRow(qPrintable(name)) << FileBytes(fixtures.filePath(name));
-        QTest::newRow("a mouse of each shipped model") << ShippedModelsWorld();
+            QTest::newRow(qPrintable(name)) << FileBytes(fixtures.filePath(name)) << 1;
+        QTest::newRow("a mouse of each shipped model") << ShippedModelsWorld() << ProductModels::ModelTotal();
     }
 
     void everyExportOfTheSuiteReadsBack()
@@ -523,7 +626,10 @@
             if (driveIndex < 0)
                 continue; // a model the program does not open
             const QByteArray id = mouse.value("id").toString().toLatin1();
-            const FlashDataMap image = ImageOf(SimWorldScope::ParsedFlash(id.constData()));
+            // A short image would be filled up with zeros and still read back as it was written.
+            const QByteArray parsed = SimWorldScope::ParsedFlash(id.constData());
+            QCOMPARE(parsed.size(), int(FlashDataMapSize));
+            const FlashDataMap image = ImageOf(parsed);
             const ConfigExportFile::Model model = ConfigExportFile::ModelOfDrive(driveIndex);
             // Files are named after the mouse id, so a later world with the same id writes over
             // the earlier export.
@@ -534,8 +640,11 @@
             QCOMPARE(Bytes(read), Bytes(image));
             ++exported;
         }
-        // Keeps the test from passing on a world where no mouse was exported at all.
+        // Keeps the test from passing on a world where no mouse was exported at all, and on the
+        // shipped models when one of them was skipped above.
+        QFETCH(int, fewest);
         QVERIFY(exported > 0);
+        QVERIFY2(exported >= fewest, qPrintable(QString::number(exported) + " exported"));
     }
 };
 
